The simulated-data fit tests accept an estimate whose objective is merely no worse than at the true parameters, so a fit that stops short of the minimum can pass. Covariate model None is also fitted only without covariates. Tighten the minimum check and cover None with covariates.

After the fit, `fit_simulated` checks that `r.fret` equals the likelihood at `r.ogpars` and that it is no larger than `likelihood(truth)`. The second check is weak. On sampled data the true parameters are not the minimum, so the objective can usually drop a little below its value there before the minimiser has finished. An estimate that is still off in one parameter can therefore satisfy it, provided it also falls inside the wide `EXPECT_NEAR` bounds of the test. I want the helper to check that the estimate sits at the bottom in every parameter, so that each test calling it benefits.

I move one parameter at a time by 0.1 in both directions and require the objective to be strictly larger there. If a coefficient is estimated at 0.42, the present lines evaluate the likelihood at the estimate and at the truth, while the new ones also evaluate it with that coefficient at 0.32 and 0.52. Testing for a zero gradient would need a tolerance tied to the sample size, and the minimiser only stops on a fractional tolerance of 1e-6 in the function value. A step of 0.1 should raise the objective by far more than that leftover for samples of this size. `DVector` cannot be copied, so I change `r.ogpars[i]` in place and put the saved value back, rather than subtracting the step, because the later `mkfindiv` comparison is exact.

The other gap is model None. `NoCovariatesFitsThePrevalencesOnly` uses `kNone` with zero covariates, so it has no coefficients to recover. With two covariates, None has four free coefficients: two for genotype 1, then two for genotype 2. I give the two genotypes opposite signs. For a child with covariates (1, 0), the relative risks are exp(0.5), about 1.65, and exp(-0.5), about 0.61. An additive layout would force the second to be exp(1.0), about 2.72, so confusing the layouts cannot go unnoticed.

Separate coefficients are estimated less precisely than a shared one, because fewer transmissions inform each of them. I therefore simulate 2500 families and allow 0.4 around each coefficient. By a rough information estimate that is about five standard deviations for the genotype 2 coefficients, and it still fixes the sign of all four. The prevalence bounds stay at 0.05, as in the neighbouring tests. The helper's comment lists what it checks, so it has to mention the new condition too.

@@ -20,7 +20,7 @@
 // others N(0, 1), each child's genotype from phgz with its relative risks at `truth`.
 // Checks what the fit leaves besides the estimates (prevalences of the estimate, objective
 // = likelihood there, findiv refreshed there) and that the objective is no larger than at
-// the truth.
+// the truth, and smaller than with any one parameter of the estimate moved by 0.1 either way.
 FitResult fit_simulated(const Settings& s, const DVector& truth, int nfam, std::uint64_t seed) {
     TestRng rng(seed);
     double gamma[3];
@@ -52,6 +52,14 @@
     const Likelihood likelihood(s, t);
     EXPECT_EQ(r.fret, likelihood(r.ogpars));
     EXPECT_LE(r.fret, likelihood(truth));
+    for (long i = 1; i <= s.npars; ++i) {
+        const double estimate = r.ogpars[i];
+        for (const double step : {-0.1, 0.1}) {
+            r.ogpars[i] = estimate + step;
+            EXPECT_LT(r.fret, likelihood(r.ogpars)) << "parameter " << i << ", step " << step;
+        }
+        r.ogpars[i] = estimate;
+    }
     famdat& last = t[t.nfam];
     const double nu1 = last.findiv[last.ninfam][2];
     mkfindiv(s, r.ogpars, last);
@@ -74,6 +82,19 @@
     EXPECT_NEAR(r.gammma[2], 0.2, 0.05);
 }
 
+// Covariate model None: genotypes 1 and 2 have their own coefficients, here of opposite signs.
+TEST(FitModel, RecoversSeparateCoefficientsOfEachGenotype) {
+    const Settings s = make_settings(2, kAdditive, kNone);  // theta = (b1[1..2], b2[1..2], eta1, eta2)
+    const FitResult r =
+        fit_simulated(s, make_vector({0.5, -0.5, -0.5, 0.5, eta1_of(0.5), eta2_of(0.5, 0.2)}), 2500, 31337);
+    EXPECT_NEAR(r.ogpars[1], 0.5, 0.4);
+    EXPECT_NEAR(r.ogpars[2], -0.5, 0.4);
+    EXPECT_NEAR(r.ogpars[3], -0.5, 0.4);
+    EXPECT_NEAR(r.ogpars[4], 0.5, 0.4);
+    EXPECT_NEAR(r.gammma[1], 0.5, 0.05);
+    EXPECT_NEAR(r.gammma[2], 0.2, 0.05);
+}
+
 TEST(FitModel, NoCovariatesFitsThePrevalencesOnly) {
     const Settings s = make_settings(0, kDominant, kNone);  // npars 2
     const FitResult r = fit_simulated(s, make_vector({eta1_of(0.4), eta2_of(0.4, 0.15)}), 800, 77);
